A call to another process of the device can block forever when that process is stopped or hung. Connecting has no time limit once its listening queue is full, and sending a large payload has none once its socket buffer is full. Both should give up after the link's usual I/O timeout, so the call fails and a window search can go on. The socket name of such a process must stay in place.

WriteAll looks bounded, because it calls WaitReady with POLLOUT before each send. But POLLOUT only says that some room exists. The send that follows passes the whole remaining size with just MSG_NOSIGNAL, and on a blocking stream socket it does not return until all of those bytes are queued. If the peer stops reading, the thread sleeps inside send, where the poll timeout no longer applies. CallProcess has a similar gap one step earlier: its connect is a plain blocking call, and on a Unix stream socket connect waits for room in the peer's listening queue with no limit. This matters because FindWindow asks the other processes one after another through CallProcess, so a single stopped process can hang the search.

For send, the remedy is MSG_DONTWAIT. The call then takes what fits and returns, and the loop goes back to WaitReady, so waiting for room happens only in poll. EAGAIN has to join EINTR as a reason to go round again, since it now means that there is no room yet rather than a broken connection. For connect, polling is no help: a non-blocking connect to a full Unix socket queue fails at once with EAGAIN and leaves nothing in progress to wait on. SO_SNDTIMEO is the better fit, because Linux applies it to a Unix connect that waits for queue space. I put it in a small helper, ConnectTo, with kIoTimeoutMs as the limit, so the link keeps one timeout value instead of gaining a second.

Take a payload of 1048576 bytes to a peer that has stopped reading, and suppose 200000 bytes fit in the buffer. Today the first send is given all 1048576 bytes and never returns. With the change it returns 200000, size drops to 848576, WaitReady times out after kIoTimeoutMs and WriteAll returns false. For a full listening queue, connect sleeps indefinitely today; with the limit it fails with EAGAIN, and CallProcess closes the socket and returns false.

The errno that ConnectTo leaves behind matters, because CallProcess unlinks the socket name on ECONNREFUSED. A timeout gives EAGAIN, so a process that is merely stopped keeps its name and can be reached again once it resumes. A signal needs care as well: with a send timeout set, an interrupted connect reports EINTR even when the signal handler asks for restarts, so the helper retries it. Each retry starts the full limit again, so frequent signals can stretch the wait. If setsockopt fails, the helper returns false rather than risk an unlimited wait.

A test should fill the queue of a listening socket that never accepts, then check that CallProcess returns false within a bounded time and that the name still exists. A second test should send a payload larger than the socket buffer to a peer that accepts but does not read, and expect false. A slow peer that keeps reading should still receive the whole payload, and a refused connection should still remove the name.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,15 +81,32 @@
   }
 }
 
+// Connects within kIoTimeoutMs; on failure errno tells why. A connect waits while the listening
+// queue of the peer is full, as it stays when that process is stopped; the socket's send timeout
+// bounds that wait, which then fails with EAGAIN.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+  timeval limit{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // With a timeout set, a signal ends the wait even when its handler asks for restarts.
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
   auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (!WaitReady(fd, POLLOUT))
       return false;
-    // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE.
-    ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR)
+    // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE. MSG_DONTWAIT sends
+    // only what fits now, so that waiting for a peer that does not read is left to WaitReady.
+    ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (written <= 0)
       return false;
@@ -259,9 +277,10 @@
   if (fd < 0)
     return false;
   sockaddr_un address = AddressOf(processId);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(fd, address)) {
     // Names appear only after the socket listens, so a refusal means the owner has ended and its
-    // name is removed; other errors keep it.
+    // name is removed; other errors keep it, among them the timeout of a process that is stopped
+    // and may go on later.
     if (errno == ECONNREFUSED) {
       std::string name = std::to_string(processId) + ".sock";
       ::unlinkat(FolderFd(), name.c_str(), 0);  // its process has ended
